The 33-point printed curve of Matlock soft clay covers both directions of pile deflection, but on sloping ground both halves have the same resistance. Soil is weaker down the slope than against it, and the node already holds a separate factor for each direction, so one half of the printed curve is wrong, or both when the node has no deflection. On sloping ground, each half should show the resistance of its own direction, for static and cyclic loading. The deflections printed, the flat-ground curves, the 17-point curves and the resistance used in the analysis must stay as they are.

The mirrored curve in `SoftClayPrintedPoints` is built by symmetry. When `requestedCount` is 33 and the curve is not the form with a user J, the first loop prints `-SoftClayResistance(curve, y[k - 1])` at `-y[k - 1]`, and the second loop prints the same resistance with a positive sign. Both halves therefore come from one set of parameters, and the printed curve is odd about the origin whatever the ground looks like.

On sloping ground that symmetry does not hold. `BuildSoftClay` computes two factors, `A = 1 / (1 + tan t)`, which is below 1, and `B`, which is above 1 for a moderate slope. It assigns one to `slopeFactorPositive` and the other to `slopeFactorNegative` by the sign of `in.theta`. Only one factor reaches `sc.pu`, however: the one chosen by the sign of `in.deflection`, or 1.0 when the deflection or the slope is negligible.

So the printed curve has two ways of being wrong. If the node deflects, one half is right and the other repeats it with the wrong factor. If the deflection is zero, `slopeFactor` is 1.0 and both halves show flat-ground resistance. Both directional factors are already stored in `SoftClayCurve`, so the information is there and the printing simply does not use it.

Multiplying the printed p of one half by the ratio of the two factors is tempting, but it is incorrect. The factor applies to the wedge resistance only, and `sc.pu` is then the smaller of that product and `sc.puDeep`. Where the cap governs one direction and not the other, the ratio of the ultimate resistances is not the ratio of the factors. Each half has to repeat the comparison with its own factor.

Four values depend on that comparison: `pu`, the cyclic plateau `pc`, the cyclic residual `pmin` and the limiting modulus `Elim`. I move their computation out of `BuildSoftClay` into `SetUltimateResistance`, which reads `sc.slopeFactor`. The build and the printing then share one rule for the cap and for the values derived from it. `WithSlopeFactor` copies the parameters, replaces the factor and calls that function, so the curve stored at the node is never altered by printing.

The resistance formula needs a similar split. `SoftClayResistance` takes a `PyCurve` and reads the parameters stored in it, and a temporary set of parameters has no `PyCurve` of its own. I could copy the whole `PyCurve` and call `SetParams` on the copy, but that carries warnings, error codes and storage along merely to evaluate a formula. Instead, the body becomes `ResistanceAt`, which takes the parameters, the equivalent depth and y. `SoftClayResistance` keeps its signature and passes `curve.zEq`, so its callers get the same values.

The build must keep its results exactly. Today the multiplication by `sc.slopeFactor` runs only when `t > kTiny`. The shared function always multiplies, but when `std::fabs(in.theta) <= kTiny` the factor is set to exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. For a larger slope the same multiplication happens as before. The other expressions move across unchanged, and the call comes before `curve.pu` and `curve.eTiny` are filled from `sc`.

Flat ground needs care in the printing, because the two stored factors are not quite equal there. `B` uses `kHalfRootTwoPublished`, which is sqrt(2)/2 rounded to eleven decimals, so at zero slope `A` is 1 while `B` exceeds 1 by about 5e-12. Applying the directional factors unconditionally would disturb the last digits of a flat-ground curve and break its exact symmetry.

The slope angle itself is not a member of `SoftClayCurve`, and adding it would mean changing the header. I compare the two factors instead, and treat the ground as flat when they differ by no more than 1e-9. For a small slope the factors differ by about twice the angle in radians, so this only classes slopes below roughly 5e-10 rad as flat, which has no practical meaning. In that case both halves use the stored parameters, as today.

Take a static curve with `puShallowFlat` of 100, `puDeep` of 300, an `in.theta` of 10 degrees and a positive deflection. `A` is 0.8501 and `B` is 1.2141, so `sc.pu` is 85.01. Before the p-multiplier, the end points at 8.5 `y50` are now -85.01 and +85.01. With the new lines they are -121.41 and +85.01. With a zero deflection the present end points are -100 and +100, and the new ones are again -121.41 and +85.01.

If `puDeep` is 110 instead, the negative half stops at -110, because 121.41 exceeds the cap, while the positive half remains at 85.01. Scaling by the ratio of the factors would have printed -121.41 here, more than the soil can give. When both products exceed `puDeep`, the two halves are equal again, which is correct because the slope no longer matters at that depth.

The cyclic curve follows from the same values. With `puDeep` back at 300 and `zEq / xr` equal to 0.5, the positive half has a plateau of 61.30 and falls to 30.65 at 15 `y50`. The negative half has 87.55 and falls to 43.77. The transition depth and `y50` do not depend on the slope factor, so the printed deflections and the position of each break in the curve are the same on both sides.

The scope stays narrow. A 17-point curve has only positive deflections and continues to show the factor selected for the node, as do `curve.pu` and the modulus used by the analysis. The form with a user J still gives 17 points for any requested count. The visible consequence is that, on sloping ground, the larger half of a mirrored curve may exceed the ultimate resistance stored for the node, and that is intended.

A test should build the Matlock curve at 10 degrees with positive, negative and zero deflection, request 33 points, and check that all three give the same points with the end values above. Changing the sign of the slope should exchange the magnitudes of the two halves. One case should have the cap governing a single direction, and one should be cyclic above the transition depth. On flat ground, the 33 points should be exactly antisymmetric and equal to `SoftClayResistance` at each y, and a 17-point request on a slope should match that function too.

@@ -17,6 +17,9 @@
 constexpr double kCubeRootThreeHalf = 0.7211247851537042;  // 0.5 * 3^(1/3): p/pu at 3 y50
 constexpr double kElimFactor = 0.010772173450159421;       // 0.5 * (1e-5)^(1/3): p/pu at 1e-5 y50
 constexpr double kSmallYRatio = 1e-5;                      // limiting modulus below 1e-5 y50
+// On flat ground the published rounding of sqrt(2)/2 leaves the two slope factors about 5e-12
+// apart: factors no further apart than this are those of flat ground.
+constexpr double kFlatFactorGap = 1e-9;
 
 // Shear-strength limits of the warnings: 1250 psf in lb/in^2, and in kN/m^2.
 constexpr double kStrengthWarningUs = 8.680555555555555;
@@ -49,6 +52,49 @@
 // Cyclic printed points of the API form, in units of y50.
 constexpr double kApiCyclicPoints[17] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5,  0.6, 0.8,
                                          1.0, 1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
+
+// The resistances that follow from sc.slopeFactor: pu, the cyclic pc and pmin, and Elim. The flat
+// shallow and the deep resistance, xr and y50 must be set.
+void SetUltimateResistance(SoftClayCurve& sc, double zEq) {
+  // The slope acts on the wedge alone; the factor is exactly 1 on flat ground.
+  const double puShallow = sc.puShallowFlat * sc.slopeFactor;
+  sc.pu = puShallow < sc.puDeep ? puShallow : sc.puDeep;
+  sc.pc = kCubeRootThreeHalf * sc.pu;
+  sc.pmin = std::min(sc.pc, sc.pc * zEq / sc.xr);
+  // Secant slope of the cube-root parabola at y = 1e-5 y50, the same in every unit system. The
+  // curve is then continuous: the straight line p = Elim y below the threshold meets the parabola
+  // at it. The tangent there, a third of this, would make p drop to a third just below 1e-5 y50,
+  // and a node whose deflection sits at that step flips between the two moduli from one iteration
+  // to the next, so that a tight convergence tolerance is never met.
+  sc.Elim = kElimFactor * sc.pu / (kSmallYRatio * sc.y50);
+}
+
+// The same curve with another sloping-ground factor.
+SoftClayCurve WithSlopeFactor(const SoftClayCurve& sc, double slopeFactor, double zEq) {
+  SoftClayCurve side = sc;
+  side.slopeFactor = slopeFactor;
+  SetUltimateResistance(side, zEq);
+  return side;
+}
+
+// Matlock (1970): p/pu = 0.5 (y/y50)^(1/3) up to 8 y50 (static) or 3 y50 (cyclic).
+//   y, y50, zEq [length]; p, pu [force/length]; y is not negative.
+double ResistanceAt(const SoftClayCurve& sc, double zEq, double y) {
+  const double y50 = sc.y50;
+  // Very small deflection: the limiting modulus.
+  if (y < kSmallYRatio * y50) return y * sc.Elim;
+  // Cube-root parabola, common to static and cyclic loading.
+  if (y <= 3.0 * y50) return 0.5 * sc.pu * Cbrt(y / y50);
+  if (!sc.cyclic) {
+    // Static: the parabola reaches pu at 8 y50 (0.5 * 8^(1/3) = 1), constant beyond.
+    return y <= 8.0 * y50 ? 0.5 * sc.pu * Cbrt(y / y50) : sc.pu;
+  }
+  // Cyclic, at or below the transition depth: the plateau 0.72 pu.
+  if (sc.xr - zEq <= 0.0) return sc.pc;
+  // Cyclic above the transition depth: down to pc z_eq / x_r at 15 y50.
+  if (y > 15.0 * y50) return sc.pmin;
+  return sc.pc + (y - 3.0 * y50) * (sc.pmin - sc.pc) / (12.0 * y50);
+}
 
 void BuildSoftClay(const PyInputs& in, PyCurve& curve, bool userJ) {
   SoftClayCurve sc;
@@ -102,6 +148,7 @@
   const double t = std::fabs(in.theta);
   const double A = 1.0 / (1.0 + Tan(t));
   const double B = kHalfRootTwoPublished * Cos(t) / Cos(kPi / 4.0 + t);
+  // Both directions are kept: each half of the mirrored printed curve takes its own.
   sc.slopeFactorPositive = in.theta > kTiny ? A : B;
   sc.slopeFactorNegative = in.theta > kTiny ? B : A;
   if (std::fabs(in.theta) <= kTiny || std::fabs(in.deflection) <= kTiny) {
@@ -109,18 +156,7 @@
   } else {
     sc.slopeFactor = in.deflection > 0.0 ? sc.slopeFactorPositive : sc.slopeFactorNegative;
   }
-  double puShallow = sc.puShallowFlat;
-  if (t > kTiny) puShallow *= sc.slopeFactor;
-
-  sc.pu = puShallow < sc.puDeep ? puShallow : sc.puDeep;
-  sc.pc = kCubeRootThreeHalf * sc.pu;
-  sc.pmin = std::min(sc.pc, sc.pc * zEq / sc.xr);
-  // Secant slope of the cube-root parabola at y = 1e-5 y50, the same in every unit system. The
-  // curve is then continuous: the straight line p = Elim y below the threshold meets the parabola
-  // at it. The tangent there, a third of this, would make p drop to a third just below 1e-5 y50,
-  // and a node whose deflection sits at that step flips between the two moduli from one iteration
-  // to the next, so that a tight convergence tolerance is never met.
-  sc.Elim = kElimFactor * sc.pu / (kSmallYRatio * sc.y50);
+  SetUltimateResistance(sc, zEq);
 
   curve.pu = sc.pu;
   curve.yPeak = sc.cyclic ? 3.0 * sc.y50 : 8.0 * sc.y50;
@@ -137,24 +173,9 @@
 
 void BuildSoftClayUserJ(const PyInputs& in, PyCurve& curve) { BuildSoftClay(in, curve, true); }
 
-// Matlock (1970): p/pu = 0.5 (y/y50)^(1/3) up to 8 y50 (static) or 3 y50 (cyclic).
-//   y, y50 [length]; p, pu [force/length].
+// The resistance with the sloping-ground factor chosen when the curve was built.
 double SoftClayResistance(const PyCurve& curve, double y) {
-  const SoftClayCurve& sc = curve.Params<SoftClayCurve>();
-  const double y50 = sc.y50;
-  // Very small deflection: the limiting modulus.
-  if (y < kSmallYRatio * y50) return y * sc.Elim;
-  // Cube-root parabola, common to static and cyclic loading.
-  if (y <= 3.0 * y50) return 0.5 * sc.pu * Cbrt(y / y50);
-  if (!sc.cyclic) {
-    // Static: the parabola reaches pu at 8 y50 (0.5 * 8^(1/3) = 1), constant beyond.
-    return y <= 8.0 * y50 ? 0.5 * sc.pu * Cbrt(y / y50) : sc.pu;
-  }
-  // Cyclic, at or below the transition depth: the plateau 0.72 pu.
-  if (sc.xr - curve.zEq <= 0.0) return sc.pc;
-  // Cyclic above the transition depth: down to pc z_eq / x_r at 15 y50.
-  if (y > 15.0 * y50) return sc.pmin;
-  return sc.pc + (y - 3.0 * y50) * (sc.pmin - sc.pc) / (12.0 * y50);
+  return ResistanceAt(curve.Params<SoftClayCurve>(), curve.zEq, y);
 }
 
 void SoftClayPrintedPoints(const PyCurve& curve, int requestedCount, PrintedPyCurve& out) {
@@ -180,15 +201,24 @@
     y[16] = 16.0 * y50;
   }
   // Matlock soft clay may ask for the curve mirrored through the origin (33 points); any other
-  // requested count gives the 17 points.
+  // requested count gives the 17 points. On sloping ground the two halves differ in p: each takes
+  // the slope factor of its own direction, whichever way the pile deflects at the node.
   const bool mirrored = !sc.printedWithJ && requestedCount == 33;
+  const bool sloping =
+      std::fabs(sc.slopeFactorPositive - sc.slopeFactorNegative) > kFlatFactorGap;
+  SoftClayCurve positive = sc;
+  SoftClayCurve negative = sc;
+  if (mirrored && sloping) {
+    positive = WithSlopeFactor(sc, sc.slopeFactorPositive, curve.zEq);
+    negative = WithSlopeFactor(sc, sc.slopeFactorNegative, curve.zEq);
+  }
   if (mirrored) {
     for (int k = 17; k >= 2; --k) {
-      AddPrintedPoint(curve, -y[k - 1], -SoftClayResistance(curve, y[k - 1]), out);
+      AddPrintedPoint(curve, -y[k - 1], -ResistanceAt(negative, curve.zEq, y[k - 1]), out);
     }
   }
   for (int k = 1; k <= 17; ++k) {
-    AddPrintedPoint(curve, y[k - 1], SoftClayResistance(curve, y[k - 1]), out);
+    AddPrintedPoint(curve, y[k - 1], ResistanceAt(positive, curve.zEq, y[k - 1]), out);
   }
 }
 
